When shadows are computed for the surface lists, every step of every ray searches the whole entry list of the pixel it passes, so the cost grows with the length of the lists. The shadow flags of all rows are also held back until the last ray has run. A ray step should cost the same however many entries a pixel has, and each row should flag its own entries as it goes. Shadow flags, darkened volumes, progress texts and the answers of `InShadowList` must stay as they are. Temporary memory of about one bit per voxel during the list pass is acceptable.

The two shadow passes ask the same question, whether a ray from a voxel towards the light meets an occupied position, but they answer it from different data. `ShadowPassVolume` asks an `Occupancy`, which holds one bit per voxel and is filled before the rays start. `ShadowPassLists` calls `InShadowList`, and that function fetches the list of the current row and column at every step and runs `std::any_of` over it. A miss, which is the usual answer along a ray, compares every entry of that list.

The second cost follows from the first. Because the rays read the lists, `ShadowPassLists` cannot write to them while other bands are still running. It therefore collects the column and list index of each shadowed entry in `shadowed`, as alternating integers, and sets bit 0 in a separate sequential loop at the end. The comment there explains this correctly, but the detour only exists because the rays and the flags share the same storage.

Once the depths are copied into an `Occupancy` before the rays run, both problems disappear. A step becomes one bounds-checked bit lookup whatever the length of the list, and the rays no longer touch the lists. A row then writes only its own entries, which no other row reads or writes, so the flag can be set on the spot and `shadowed` is not needed. `Occupancy` starts every row on a fresh 64-bit word, so it can also be filled in row bands.

I considered sorting each list and using a binary search instead. That would still fetch a list at every step and still tie the rays to the lists, so the deferred flags would have to stay. It would also change the order of the entries, which other code may depend on. The occupancy leaves the lists alone except for bit 0 and follows what the volume pass already does.

The size of the occupancy needs some care. An entry's depth has 15 bits, so sizing by the largest possible depth would reserve 32768 bits for every pixel. The rays need far less. A position is tested only while the absolute value of `z` is below `HalfZ - 1`, so the rounded depth is at most `2 * HalfZ - 1`. `Depths()` therefore returns twice `HalfZ`, and entries at or beyond that depth are left out of the occupancy.

Leaving those entries out changes no result. With `HalfZ` at 50, the deepest index a ray can ask about is 99, and an entry at depth 120 can never equal it. Today such an entry is compared and never matches; with the occupancy it is simply not stored. It still gets a ray of its own, because the flagging loop goes over the lists and not over the occupancy. The box therefore decides about it exactly as it does now.

For memory, a volume of 500 by 500 by 500 needs about 125 million bits, or roughly 16 MB, for the duration of the pass. The voxel volume the lists are made from probably takes at least as much already, so I think this is a reasonable price. The `shadowed` vectors, which grow with the number of shadowed entries, go away in return.

With two users of an occupancy, the geometry around the ray should also exist only once. At present each of the two callers of `WalkRay` unpacks the halves and rounds the position to row, column and depth by itself, and both passes build the start point by hand. I put the halves and the displacement into a small `RayBox`, let `WalkRay` do the rounding and pass indexes to its predicate, and add `VoxelInShadow` for the step both passes share. After that the passes differ only in how they fill the occupancy and in what they do with a shadowed voxel.

`InShadowList` has to stay. It is a public member, and tests call it directly with their own points, lights and displacements, so it keeps reading the lists and keeps its range check on row and column. It goes through the same `WalkRay` and the same rounding as the passes, which stops the two answers from drifting apart. The depth mask, which is written out in two places today, becomes `EntryDepth` so that both readers of an entry agree on it.

Here is an example, with all halves at 50, a displacement of 2 and a light vector of (0, 0, -100). The pixel at row 50 and column 50 holds two entries, at depths 40 and 60, stored as 0x00280000 and 0x003C0000. The ray of the second entry starts at `z` = 10 and is displaced to 8, so it first asks about depth 58 and then counts down to 40. Today that means 18 misses with two comparisons each and a hit on the first comparison of the nineteenth step. After that, column 50 and index 1 go into `shadowed`, and the last loop turns the entry into 0x003C0001.

With the occupancy, the same ray makes 19 bit lookups and the entry becomes 0x003C0001 immediately. The first entry starts at `z` = -10, is displaced to -12 and asks about depths 38 down to 2. It meets nothing and stays 0x00280000 in both cases. If the pixel held 20 entries, the bit lookups would still number 19, whereas the present search would do ten times the comparisons on each miss.

The arithmetic of the walk must not move, because a rounding difference at a voxel border would flip a flag. The start point is still computed in double and stored as float, and the position still advances by adding the same normalized step. The limits are still each half minus 1; they are now computed once before the loops. The displacement is still walked in full unless the ray is lost. For the volume pass this means the same bits are asked in the same order, so the darkening stays the same.

Progress also stays as it is. The flagging pass still counts each row through `finished` and reports with the same text and total. Filling the occupancy reports nothing, so the label stays blank for that short stretch; the volume pass reads its occupancy before its first report too. Empty lists need no special case, since zero rows give an empty occupancy and nothing to fill.

A test should build lists with several entries per pixel, run the pass and compare each flag with what `InShadowList` answers for the same entry, because the two now read different storage. It should include an entry at or beyond twice `HalfZ`, a row and column on the border of the range that `Smoothing` leaves, and a displacement of zero, where an entry inside the tested box meets itself. Running it once under `ThreadLimit(1)` and once under `ReversedJobOrder` would show that flagging during the pass does not depend on the order of the rows.

@@ -2,7 +2,6 @@
 // the voxel in shadow. Display volumes are darkened at once, list entries only flagged.
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "engine/kernels/JobPool.h"
 
@@ -16,14 +15,29 @@
 
 namespace {
 
-// Walks the ray from p towards the light L through the box of the given halves and asks `hit`
-// about every position after the displacement. A voxel on the border layer starts outside the
+// The box the shadow rays run in, its middle at the origin: the halves of the voxel volume, and
+// the steps a ray takes before it is tested.
+struct RayBox {
+  RayBox(const TBufferDesc& volume, std::int32_t displacement)
+      : HalfX(volume.HalfX), HalfY(volume.HalfY), HalfZ(volume.HalfZ), Displacement(displacement) {}
+
+  // A ray is tested only where |z| < HalfZ - 1, so every depth it asks about is below this.
+  [[nodiscard]] std::int32_t Depths() const { return RoundSat(2.0 * HalfZ); }
+
+  double HalfX, HalfY, HalfZ;
+  std::int32_t Displacement;
+};
+
+// The depth of a surface list entry, without its direction code and shadow flag.
+constexpr std::int32_t EntryDepth(std::int32_t entry) { return (entry >> 16) & 0x7FFF; }
+
+// Walks the ray from p towards the light L through the box and asks `occupied` for the voxel at
+// every position after the displacement. A voxel on the border layer starts outside the
 // tested box and may walk into it during the displacement, so the displacement is walked in
 // full; it only ends early once the ray can never get inside: outside on an axis and not moving
 // back along it (a displacement longer than the box then costs nothing).
-template <typename Hit>
-bool WalkRay(const TVector4& p, const TVector4& light, std::int32_t displacement, double hx, double hy, double hz,
-             Hit hit) {
+template <typename Occupied>
+bool WalkRay(const RayBox& box, const TVector4& p, const TVector4& light, const Occupied& occupied) {
   double dx = double{light.X} - p.X, dy = double{light.Y} - p.Y, dz = double{light.Z} - p.Z;
   const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
   if (len == 0.0 || !std::isfinite(len)) return false;
@@ -31,20 +45,21 @@
   dy /= len;
   dz /= len;
   double x = p.X, y = p.Y, z = p.Z;
-  auto inside = [&] { return std::fabs(x) < hx - 1 && std::fabs(y) < hy - 1 && std::fabs(z) < hz - 1; };
+  const double limitX = box.HalfX - 1, limitY = box.HalfY - 1, limitZ = box.HalfZ - 1;
+  auto inside = [&] { return std::fabs(x) < limitX && std::fabs(y) < limitY && std::fabs(z) < limitZ; };
   auto lost = [](double c, double d, double limit) {
     if (limit <= 0.0) return true;  // no position lies inside
     if (std::fabs(c) < limit) return false;
     return d == 0.0 || (c > 0.0) == (d > 0.0);
   };
-  for (std::int32_t i = 0; i < displacement; ++i) {
-    if (lost(x, dx, hx - 1) || lost(y, dy, hy - 1) || lost(z, dz, hz - 1)) return false;
+  for (std::int32_t i = 0; i < box.Displacement; ++i) {
+    if (lost(x, dx, limitX) || lost(y, dy, limitY) || lost(z, dz, limitZ)) return false;
     x += dx;
     y += dy;
     z += dz;
   }
   while (inside()) {
-    if (hit(x, y, z)) return true;
+    if (occupied(RoundSat(box.HalfY + y), RoundSat(box.HalfX + x), RoundSat(box.HalfZ + z))) return true;
     x += dx;
     y += dy;
     z += dz;
@@ -52,15 +67,25 @@
   return false;
 }
 
+// True when the ray from the voxel at this row, column and depth meets an occupied one. Both
+// passes decide by this, from an occupancy filled before their rays start.
+bool VoxelInShadow(const RayBox& box, const TVector4& light, const relief::Occupancy& occupied, std::int32_t y,
+                   std::int32_t x, std::int32_t z) {
+  const TVector4 p{static_cast<float>(x - box.HalfX), static_cast<float>(y - box.HalfY),
+                   static_cast<float>(z - box.HalfZ), 0.0f};
+  return WalkRay(box, p, light, [&](std::int32_t row, std::int32_t col, std::int32_t depth) {
+    return occupied.Get(row, col, depth);
+  });
+}
+
 }  // namespace
 
 bool TTransform::InShadowList(const TVector4& p, const TVector4& light) const {
-  const double hx = VolumeDesc.HalfX, hy = VolumeDesc.HalfY, hz = VolumeDesc.HalfZ;
-  return WalkRay(p, light, ShadowDisplacement, hx, hy, hz, [&](double x, double y, double z) {
-    const std::int32_t row = RoundSat(hy + y), col = RoundSat(hx + x), depth = RoundSat(hz + z);
+  const RayBox box(VolumeDesc, ShadowDisplacement);
+  return WalkRay(box, p, light, [&](std::int32_t row, std::int32_t col, std::int32_t depth) {
     if (row < 0 || row >= Lists.Rows || col < 0 || col >= Lists.Cols) return false;
     const TBufIntArr& list = Lists.At(row, col);
-    return std::any_of(list.begin(), list.end(), [depth](std::int32_t e) { return ((e >> 16) & 0x7FFF) == depth; });
+    return std::any_of(list.begin(), list.end(), [depth](std::int32_t e) { return EntryDepth(e) == depth; });
   });
 }
 
@@ -87,7 +112,7 @@
   });
   // Percent of the brightness kept: more than all of it is all of it.
   const double factor = std::clamp(ShadowLevel / 100.0, 0.0, 1.0);
-  const double hx = VolumeDesc.HalfX, hy = VolumeDesc.HalfY, hz = VolumeDesc.HalfZ;
+  const RayBox box(VolumeDesc, ShadowDisplacement);
   const std::int32_t r = Smoothing;
   // A ray reads only the occupancy and every row darkens only its own cells: the rows run in bands.
   relief::RowCounter finished;
@@ -99,11 +124,7 @@
         for (std::int32_t z = r; z <= Z - r - 1; ++z) {
           const std::uint32_t v = valueOf(cell, static_cast<std::size_t>(z));
           if (v == 0xFEu) continue;
-          const TVector4 p{static_cast<float>(x - hx), static_cast<float>(y - hy), static_cast<float>(z - hz), 0.0f};
-          const bool shadow = WalkRay(p, LightDir, ShadowDisplacement, hx, hy, hz, [&](double px, double py, double pz) {
-            return occupied.Get(RoundSat(hy + py), RoundSat(hx + px), RoundSat(hz + pz));
-          });
-          if (!shadow) continue;
+          if (!VoxelInShadow(box, LightDir, occupied, y, x, z)) continue;
           auto dark = static_cast<std::uint32_t>(RoundSat(v * factor));
           if (dark == 0xFEu) dark = 0xFDu;  // still a voxel, not the empty mark
           const std::uint32_t stored = dark << shift;
@@ -126,33 +147,28 @@
 void TTransform::ShadowPassLists() {
   ClearProgress(64);
   const std::int32_t r = Smoothing;
-  const double hx = VolumeDesc.HalfX, hy = VolumeDesc.HalfY, hz = VolumeDesc.HalfZ;
-  // The rays read the depths of every list while the flags are found; the flags (bit 0, which no
-  // ray reads) are set once all rays have run, so the rows can run in bands.
-  const std::int32_t first = r, end = Lists.Rows - r;
-  // Per row: the column and list index of every entry in shadow.
-  std::vector<std::vector<std::int32_t>> shadowed(static_cast<std::size_t>(std::max(end - first, 0)));
+  const RayBox box(VolumeDesc, ShadowDisplacement);
+  // As in the volume pass, what casts shadows is read once, instead of searching a list at every
+  // step of every ray. An entry deeper than any ray can ask about casts none and is left out.
+  const std::int32_t depths = box.Depths();
+  relief::Occupancy occupied(Lists.Cols, Lists.Rows, depths);
+  kernels::RunRowBands(0, Lists.Rows, [&](std::int32_t first, std::int32_t end) {
+    for (std::int32_t y = first; y < end; ++y)
+      for (std::int32_t x = 0; x < Lists.Cols; ++x)
+        for (const std::int32_t entry : Lists.At(y, x))
+          if (const std::int32_t depth = EntryDepth(entry); depth < depths) occupied.Set(y, x, depth);
+  });
+  // The rays read only the occupancy and every row flags (bit 0) only its own entries: the rows
+  // run in bands.
   relief::RowCounter finished;
-  kernels::RunRowBands(first, end, [&](std::int32_t bandFirst, std::int32_t bandEnd) {
-    for (std::int32_t y = bandFirst; y < bandEnd; ++y) {
-      std::vector<std::int32_t>& row = shadowed[static_cast<std::size_t>(y - first)];
-      for (std::int32_t x = r; x <= Lists.Cols - r - 1; ++x) {
-        const TBufIntArr& list = Lists.At(y, x);
-        for (std::size_t k = 0; k < list.size(); ++k) {
-          const std::int32_t depth = (list[k] >> 16) & 0x7FFF;
-          const TVector4 p{static_cast<float>(x - hx), static_cast<float>(y - hy), static_cast<float>(depth - hz), 0.0f};
-          if (!InShadowList(p, LightDir)) continue;
-          row.push_back(x);
-          row.push_back(static_cast<std::int32_t>(k));
-        }
-      }
+  kernels::RunRowBands(r, Lists.Rows - r, [&](std::int32_t first, std::int32_t end) {
+    for (std::int32_t y = first; y < end; ++y) {
+      for (std::int32_t x = r; x <= Lists.Cols - r - 1; ++x)
+        for (std::int32_t& entry : Lists.At(y, x))
+          if (VoxelInShadow(box, LightDir, occupied, y, x, EntryDepth(entry))) entry |= 1;
       finished.Finish([&](std::int32_t done) { ReportProgress("Shadowing (", done, Lists.Rows - 2 * r); });
     }
   });
-  for (std::int32_t y = first; y < end; ++y) {
-    const std::vector<std::int32_t>& row = shadowed[static_cast<std::size_t>(y - first)];
-    for (std::size_t i = 0; i + 1 < row.size(); i += 2) Lists.At(y, row[i])[static_cast<std::size_t>(row[i + 1])] |= 1;
-  }
 }
 
 }  // namespace qv32
